On the second company's invoice form the due dates of the titles share one line cut to 60 characters. Three dates fit. A fourth comes out as a fragment such as "08/0", and any further dates vanish without a sign, so the customer cannot read when to pay.

Print every date shown as a whole day. Continue on the two lines below, above the stub, aligned under the first date. If there are still more dates than the space holds, show how many are left out. Titles due on the same day count as one date, without a time. Invoices with up to three plain dates, or none, must print as they do today.

The due dates are collected into `texto`, joined with " / ", put after "Data Vencimento: " and passed through `rtl::Copy(..., 1, 60)` before they are placed at line 56, column 5. The cut counts characters and knows nothing about dates. That is the whole cause: a limit meant to protect the layout falls in the middle of a date and hides whatever follows it.

The arithmetic shows where it breaks. The heading takes 17 characters, a date takes 10 and the separator takes 3. Three dates make 53 characters and fit. A fourth would need 66, so only 7 of its 13 characters survive: the separator and four characters of the date.

Take titles due on 10/05/2024, 09/06/2024, 09/07/2024 and 08/08/2024. The present lines print "Data Vencimento: 10/05/2024 / 09/06/2024 / 09/07/2024 / 08/0". With the new lines, line 56 carries the heading and the first three dates, and line 57 carries "08/08/2024" starting at column 22, exactly under the first date. Nobody has to guess what "08/0" means.

Raising the limit of 60 would only move the problem to a later date and push the text further across the form. Dropping the partial date would be tidier, but it would still hide a payment day. The form has room downwards: the stub's first cells sit on line 61, so I continue on lines 57 and 58 and leave 59 and 60 blank before the stub. I infer that those lines are free from the positions this edition sets. The last line that the tax price list may reach comes from the base edition, so it still has to be checked against a long price list.

Three dates per line is the number that fits today, so I keep it as the rule for each line. That gives nine dates in three lines. Beyond nine, silence would repeat the original fault, so the last line ends with the number left out. Eleven dates give three full lines, the third ending in " (+2)". With the heading, a full line is 53 characters, and a suffix with a count of up to three digits adds at most 7, so the text still stays within the old width of 60.

A fixed number per line only works if every date has the same width. A date field's `AsString` gives "dd/mm/yyyy", but it appends the time when the value is not midnight. The statement's DISTINCT also works on the stored value, so two titles on the same day, one of them with a time, come back as two rows. Today such a pair would print as "10/05/2024 / 10/05/2024 14:30:00". I take the first ten characters and skip a day equal to the one before it, which leaves one "10/05/2024". Comparing with the previous day is enough because the rows come in ascending order of `Data_Vencimento`.

I prefer doing that in C++ to truncating the date in the statement. The query stays as it is, with its program mark, and I do not depend on how a date function in SQL is handled by the connection or on how a computed column is typed. The cost is at most a few extra rows for one invoice.

I split the work into three steps: reading the days, arranging them into lines, and placing the lines. The arrangement takes a list of strings and returns a list of strings, so the rule about threes and the remainder is separate from both the query and the printer. `Vencimentos` keeps its name and signature, because the edition assigns it to `AposPauta`.

An invoice without titles prints the heading alone today, since joining an empty list yields an empty text. I keep that: with no lines, `linhas.value(0)` gives an empty string and the heading is still placed at line 56, column 5. One, two or three plain dates also produce the same single text at the same place, so those invoices come out unchanged.

The line counter deserves care. `Vencimentos` sets `nota.Linha` to 56, and I leave it there even when the dates run to line 58. The final page label has its own fixed `LinhaRotulo`, and `FimSemEstado` leaves the counter at 56 as well, so moving the counter down would only create a difference that nobody asked for.

The number 56 is the foot of this form. It appears for the due dates, for both page labels and for the counter after the block of a customer without a state, while 61 is where the stub begins. Now that the due dates grow downwards between those two, I name both lines once and use the names where the edition sets them. A `static_assert` then ties them together: if someone adds lines to the block or moves the stub up, the build fails instead of an invoice printing dates over the stub. The values of the stub's cells and of the labels do not change.

One thing I deliberately leave as it is. The final page label starts at column 45 of line 56, while three dates reach column 57 on that same line. That is already so today for three dates, and avoiding it would change invoices that must print as before. The new lines below 56 start at column 22 and have no label of this edition beside them, so the continuation does not make it worse. It is a separate decision about the form.

A test should pin the boundaries: no titles, three dates, four dates, nine dates and eleven dates, checking the text, line and column of each "vencimentos" cell. Three dates must give only line 56, nine must fill line 58 without a suffix, and eleven must end it with " (+2)". A pair of titles on the same day, one with a time, should yield a single date. For each case, the stub's cells should still be found on lines 61 and 62.

@@ -1,6 +1,7 @@
 // Brantel's second company (company 6) on its own form: brantel's frame through the spooler after the
 // host form's print dialog, no port; fifteen item rows a page, seal-number rows skipped, the IPI of each
-// product, the fiscal observations by the customer's special ICMS regime and the due dates of its titles.
+// product, the fiscal observations by the customer's special ICMS regime and the due dates of its titles,
+// whole, on up to three lines between the foot of the page and the stub.
 #include "platform/db/Query.h"
 #include "platform/rdprint/RDprint.h"
 #include "platform/rtl/Strings.h"
@@ -10,11 +11,27 @@
 #include "print/outgoing_invoice/Brantel.h"
 #include "print/plants/Brantel.h"
 
+#include <algorithm>
+
 namespace talvo::saida {
 
 namespace {
 
 using enum TAjuste;
+
+// The foot of the page: the page labels and the first line of the due dates; the stub starts below it.
+constexpr int LinhaDoPe = 56;
+constexpr int LinhaDoCanhoto = 61;
+
+// The due dates: three whole days to a line, the further lines under the first line's days; the days the
+// last line has no room for are counted at its end, " (+2)".
+const QString TituloVencimentos = QStringLiteral("Data Vencimento: ");
+const QString SeparadorVencimentos = QStringLiteral(" / ");
+constexpr int ColunaVencimentos = 5;
+constexpr int LinhasVencimentos = 3;
+constexpr int DiasPorLinha = 3;
+constexpr int LarguraDia = 10;  // dd/mm/yyyy
+static_assert(LinhaDoPe + LinhasVencimentos <= LinhaDoCanhoto, "the due dates run into the stub");
 
 const QStringList RegimeEspecial = {
     "   AND (((ITEM_GRUPO_ICMS.REGIME_RICMS_DECRETO_49113 = 1) AND (CLIENTE.REGIME_RICMS_DECRETO_49113 = 1))",
@@ -55,8 +72,8 @@
   return true;
 }
 
-// Every distinct due date of the invoice's titles, in ascending order, on one line cut to 60.
-void Vencimentos(TNotaImpressa& nota) {
+// The due days of the invoice's titles in ascending order, each once, whatever time a title's date has.
+QStringList DiasDeVencimento(TNotaImpressa& nota) {
   auto datas =
       ConsultaPropria({"SELECT /*PRG#6811*/ DISTINCT tr.Data_Vencimento", "  FROM TALVO_MAT.nota_saida ns,",
                        "       talvo_fin.titulo_receber tr,", "       talvo_fin.relacionamento_titulo_receber rtr",
@@ -68,11 +85,36 @@
   datas->ParamByName("codigo_empresa").SetAsFloat(nota.Cabecalho.FieldByName("CODIGO_EMPRESA").AsFloat());
   datas->ParamByName("sequencial_nota_saida").SetAsFloat(nota.Cabecalho.FieldByName("sequencial_nota_saida").AsFloat());
   datas->Open();
-  QStringList texto;
-  for (; !datas->Eof(); datas->Next()) texto << datas->FieldByName("Data_Vencimento").AsString();
-  nota.Linha = 56;
-  ImprimeTexto(nota.RD, QStringLiteral("vencimentos"), 56, 5,
-               rtl::Copy("Data Vencimento: " + texto.join(" / "), 1, 60));
+  QStringList dias;
+  for (; !datas->Eof(); datas->Next()) {
+    const QString dia = rtl::Copy(datas->FieldByName("Data_Vencimento").AsString(), 1, LarguraDia);
+    if (dias.isEmpty() || dias.last() != dia) dias << dia;
+  }
+  return dias;
+}
+
+// The days laid out in lines, without the heading; no line when there is no day.
+QStringList LinhasDeVencimento(const QStringList& dias) {
+  const qsizetype cabem = std::min<qsizetype>(dias.size(), DiasPorLinha * LinhasVencimentos);
+  QStringList linhas;
+  for (qsizetype i = 0; i < cabem; i += DiasPorLinha) {
+    const QStringList daLinha = dias.mid(i, DiasPorLinha);
+    linhas << daLinha.join(SeparadorVencimentos);
+  }
+  if (dias.size() > cabem) linhas.last() += QStringLiteral(" (+%1)").arg(dias.size() - cabem);
+  return linhas;
+}
+
+// The due dates from the foot of the page down. The heading prints even without titles, and the line
+// counter stays at the foot however many lines the dates take.
+void Vencimentos(TNotaImpressa& nota) {
+  const QStringList linhas = LinhasDeVencimento(DiasDeVencimento(nota));
+  const int colunaDias = ColunaVencimentos + int(TituloVencimentos.size());
+  nota.Linha = LinhaDoPe;
+  ImprimeTexto(nota.RD, QStringLiteral("vencimentos"), LinhaDoPe, ColunaVencimentos,
+               TituloVencimentos + linhas.value(0));
+  for (int i = 1; i < int(linhas.size()); ++i)
+    ImprimeTexto(nota.RD, QStringLiteral("vencimentos"), LinhaDoPe + i, colunaDias, linhas.at(i));
 }
 
 }  // namespace
@@ -93,19 +135,21 @@
   std::vector<TAlteracao> caixas = brantel::CaixasQuimica();
   caixas.insert(caixas.end(), {Para("volumes.marca", 48, 52), Para("pedido", 50, 30)});
   e.Rodape = Alterada(e.Rodape, caixas);
-  e.Canhoto = Alterada(e.Canhoto, {Para("canhoto.cliente", 61, 31), Para("canhoto.valor", 61, 96),
-                                   Para("canhoto.local", 62, 31), Para("canhoto.numero", 62, 142)});
+  e.Canhoto = Alterada(e.Canhoto, {Para("canhoto.cliente", LinhaDoCanhoto, 31),
+                                   Para("canhoto.valor", LinhaDoCanhoto, 96),
+                                   Para("canhoto.local", LinhaDoCanhoto + 1, 31),
+                                   Para("canhoto.numero", LinhaDoCanhoto + 1, 142)});
   e.Anulados = Junta({brantel::Riscados(e.Rodape), e.Canhoto});
-  e.RotuloContinua = {.Linha = 56, .Coluna = 3};
+  e.RotuloContinua = {.Linha = LinhaDoPe, .Coluna = 3};
   // The summary, the contract and the export a line lower, two slices of observations, the foot at 56.
   e.Inferior.LinhaResumo = 51;
   e.Inferior.ColunaResumo = 3;
   e.Inferior.LinhaContrato = 50;
   e.Inferior.LinhaExportacao = 51;
   e.Inferior.FatiasObservacao = 2;
-  e.Inferior.FimSemEstado = 56;
+  e.Inferior.FimSemEstado = LinhaDoPe;
   e.AposPauta = Vencimentos;
-  e.LinhaRotulo = 56;
+  e.LinhaRotulo = LinhaDoPe;
   e.ColunaRotulo = 45;
   e.AvancoNcm = 1;
   e.ColunasNcm = {3, 18, 34, 50};
